The tests for the runtime copy look at only part of what the copy must deliver. sync_runtime depends on four marker files in the vault, but the installed first start checks schema.sql and local_ocr.py, and the start without a shipped stamp checks schema.sql alone. A copy that lost runner.py or zip_extract.py could slip through.

Please have both cases confirm that every marker file arrives with its shipped content. Also cover the repair: with matching stamps, the loss of any one marker must bring the whole copy back, while a complete vault is left alone.

sync_runtime refreshes the vault's "core" and "engines" folders unless two conditions hold: the stamps agree and the four marker files are there. The second condition protects a user whose vault was damaged after a good copy, because the stamp alone would call that vault current. A marker that drops out of the check would leave such a vault broken at every start, and nothing would report it, since sync_runtime ignores its failures.

The present assertions are thin on this point. The installed first start compares the content of core/schema.sql and then asks only whether local_ocr.py exists and what permissions zip_extract.py has. The case without a shipped stamp asks only whether core/schema.sql exists after the first sync. Suppose a sync delivered schema.sql but left out runner.py. The case without a stamp would still pass its first check, and the first-start lines that look at copied files would not notice either.

The four files are core/schema.sql, core/zip_extract.py, and runner.py and local_ocr.py under engines/vlm-scan-transcription/scripts. The contract of sync_runtime gives their number but not their names, so I infer the names. The fixture probably ships just these four as ordinary files that get copied, and the skip on matching stamps already works with that fixture, so the four markers must be among them. I put the list in one array, kMarkerFiles, so that the cases cannot drift apart on which files count.

The comparison itself belongs on Install, because that struct already knows both the resource folder and the vault. expect_markers_copied goes through the array, requires a regular file at each path in the vault, and compares its text with the shipped file. I want both checks because read_file returns an empty string for a file that cannot be opened. If a marker were missing on both sides, the comparison alone would see two empty strings and pass. The existence check closes that hole.

There is also runtime_sync's missing_runtime_file, which reports the first required file that a runtime folder lacks. I considered using it as the check, but it is the wrong tool here. It would make the test trust another part of the program for the list of files, and it says nothing about content. Its list may also differ from the markers that sync_runtime uses, which would have to be checked first. A list written out in the test states the expectation independently.

The repair needs a case of its own, which takes the markers one at a time. Each round first writes core/user_added.py into a complete vault and syncs, and the added file must survive, which shows that the copy was skipped. Then the round removes one marker and syncs again. Now the added file must be gone, all four markers must match the shipped files, and .runtime_stamp must read "1.2.3+abc\n". The control step matters: without it, a sync that copied on every call would satisfy the second half just as well.

Take core/zip_extract.py as an example. With the stamps equal and that file removed, a sync that forgot this marker would leave user_added.py in place and zip_extract.py absent. The present first-start lines would still pass, because they begin from an empty vault and never remove anything. In the new case the round for that marker fails on the added file and again on the missing copy. SCOPED_TRACE puts the marker's path in the failure message, so a failing round identifies its file without a debugger.

One Install is enough for all four rounds, since each one ends with a freshly copied vault and so starts the next from a known state. I prefer a plain loop to a parameterised suite because the rounds share their setup and the trace already separates them. The existing assertions on schema.sql and local_ocr.py stay as they are: the literal SQL text pins the content independently of the shipped file, and keeping both costs nothing. No production code has to change, because the cases only state what sync_runtime already promises.

@@ -25,6 +25,14 @@
                              "HOME", "USERPROFILE", "XDG_DATA_HOME"})
       env.set(name, std::nullopt);
   }
+};
+
+// The files that must be in the vault for sync_runtime to skip the copy when the stamps agree.
+constexpr const char* kMarkerFiles[] = {
+    "core/schema.sql",
+    "core/zip_extract.py",
+    "engines/vlm-scan-transcription/scripts/runner.py",
+    "engines/vlm-scan-transcription/scripts/local_ocr.py",
 };
 
 // An installed application: <root>/app/bin/vantrel with its runtime beside it.
@@ -48,6 +56,16 @@
     if (stamp) write_file(res / "runtime_stamp.txt", stamp);
     fs::create_directories(home);
   }
+
+  // Every marker file is in the vault and reads as the shipped one. (read_file answers "" for a
+  // missing file, so the comparison alone would not show that it is there.)
+  void expect_markers_copied() const {
+    for (const char* marker : kMarkerFiles) {
+      SCOPED_TRACE(marker);
+      EXPECT_TRUE(fs::is_regular_file(vault / marker));
+      EXPECT_EQ(read_file(vault / marker), read_file(res / marker));
+    }
+  }
 };
 
 TEST(Discover, InstalledFirstStartCopiesTheRuntime) {
@@ -61,6 +79,7 @@
   EXPECT_EQ(app->get_db_path(), in.vault / "out" / "vault" / "vantrel.db");
   EXPECT_EQ(app->python_path(), in.res / "python" / "bin" / "python3");
   EXPECT_TRUE(fs::is_directory(in.vault / "out" / "vault"));
+  in.expect_markers_copied();
   EXPECT_EQ(read_file(in.vault / "core" / "schema.sql"), "CREATE TABLE t(x);");
   EXPECT_TRUE(
       fs::exists(in.vault / "engines" / "vlm-scan-transcription" / "scripts" / "local_ocr.py"));
@@ -213,10 +232,33 @@
   EXPECT_EQ(read_file(in.vault / ".runtime_stamp"), "1.2.4\n");
 }
 
+TEST(RuntimeSync, AnyMissingMarkerBringsTheWholeCopyBack) {
+  Install in("1.2.3+abc\n");
+  fs::create_directories(in.vault);
+  state::sync_runtime(in.res, in.vault);
+  in.expect_markers_copied();
+
+  const fs::path added = in.vault / "core" / "user_added.py";
+  for (const char* marker : kMarkerFiles) {
+    SCOPED_TRACE(marker);
+    // With all markers in place the copy is skipped, so the added file stays.
+    write_file(added, "mine");
+    state::sync_runtime(in.res, in.vault);
+    EXPECT_TRUE(fs::exists(added));
+
+    EXPECT_TRUE(fs::remove(in.vault / marker));
+    state::sync_runtime(in.res, in.vault);
+    EXPECT_FALSE(fs::exists(added));
+    in.expect_markers_copied();
+    EXPECT_EQ(read_file(in.vault / ".runtime_stamp"), "1.2.3+abc\n");
+  }
+}
+
 TEST(RuntimeSync, WithoutAShippedStampTheCopyRunsEveryTime) {
   Install in(nullptr);
   fs::create_directories(in.vault);
   state::sync_runtime(in.res, in.vault);
+  in.expect_markers_copied();
   EXPECT_TRUE(fs::exists(in.vault / "core" / "schema.sql"));
   EXPECT_FALSE(fs::exists(in.vault / ".runtime_stamp"));
   write_file(in.vault / "core" / "user_added.py", "mine");
